When a JPEG preview or picture cannot be decoded, the fidelity benchmark says only that the file is no JPEG picture it can read. The error message should also give the decoder's own reason, so that a wrong file type, an empty file and an unsupported colour format can be told apart.

When libjpeg meets a fatal problem it calls error_exit, which here is onJpegError. At that moment the jpeg_error_mgr holds the message code and its parameters, but the handler jumps straight back to the setjmp without reading them. decodeJpeg then returns a bare false, and readJpegGrey can only attach one fixed sentence to the path. Every fatal decoding failure therefore gets the same text, although libjpeg knew the exact cause.

The handler is the right place to collect the cause, because the error manager's format_message turns the stored code into readable text while info is still intact. I have it write into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose, and copy the result into a string owned by readJpegGrey. A text buffer inside JpegError would be shorter, but that struct is a local of decodeJpeg, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The caller's string is outside that rule, and the pointer to it is set before setjmp and does not change. The handler's own locals are a pointer and a char array, so the jump skips no destructor.

Take a file x.jpg that really holds a PGM picture and so begins with the bytes P5. Today the message is "x.jpg is no JPEG picture it can read". With the change the same sentence continues with a colon and libjpeg's text, which in its usual wording is "Not a JPEG file: starts with 0x50 0x35". An empty x.jpg gives the same sentence as the PGM file today, and would then end in libjpeg's remark about an empty input file.

I put the reason in the message and not in the details of Status, because the benchmark passes the status to fail, which probably prints only the message. The reason cannot be empty through an oversight, since decodeJpeg returns false only after the handler has filled it. Problems that libjpeg treats as mere warnings do not reach error_exit, so their outcome stays as it is. The existing check that a bad JPEG is not ok still holds. A new test should pin down that the message still starts with the path and the old sentence and that some text follows the colon, without fixing libjpeg's exact wording.

@@ -22,20 +22,28 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  std::string* reason;  // owned by decodeJpeg's caller, so it stays valid across the jump
 };
 
 void onJpegError(j_common_ptr info) {
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  // Keeps libjpeg's own words for the failure, which are lost once info is destroyed.
+  char text[JMSG_LENGTH_MAX];
+  error->manager.format_message(info, text);
+  *error->reason = text;
   // Jumps back to the setjmp in decodeJpeg, because libjpeg cannot go on once error_exit is
   // called.
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+  std::longjmp(error->jump, 1);
 }
 
-// Decodes an open JPEG file to grey; false on a damaged or unusual one.
-bool decodeJpeg(std::FILE* file, GreyImage* image) {
+// Decodes an open JPEG file to grey; false on a damaged or unusual one, with libjpeg's message
+// in *reason.
+bool decodeJpeg(std::FILE* file, GreyImage* image, std::string* reason) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = onJpegError;
+  error.reason = reason;
   // A later longjmp returns here with 1; the decompressor is destroyed before failure is reported.
   if (setjmp(error.jump) != 0) {
     jpeg_destroy_decompress(&info);
@@ -82,8 +90,9 @@
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
                                                           &std::fclose);
   if (file == nullptr) return Status::error(path + " cannot be opened");
-  if (!decodeJpeg(file.get(), image))
-    return Status::error(path + " is no JPEG picture it can read");
+  std::string reason;
+  if (!decodeJpeg(file.get(), image, &reason))
+    return Status::error(path + " is no JPEG picture it can read: " + reason);
   return {};
 }
 
